Setting a parameter from text can report success and yet store something other than what the text says. A flag given as "00" or " 0" becomes true, and a real given as "inf" or "nan" becomes 0. For a list of child elements, a misspelled element, stray text or a missing wrapper is accepted, and the existing items are silently lost. A flag should be false for any spelling of zero. Non-finite reals should be refused, and so should lists with foreign elements, stray text or a second wrapper, leaving the old value untouched. Reading saved graphs must stay as tolerant as it is.

The contract of `setValueText()` is that it returns false, and changes nothing, when the text is not of the line's type. The present code tries to keep that promise by asking `isOfType()` first and then handing the text to `readText()`, which is the function that reads saved attributes. The check and the conversion are therefore done by two different parsers, and nothing makes them agree.

`isOfType()` uses `toLongLong()` for an Integer or a Flag and `toDouble()` for a Real, and it throws the parsed number away. `readText()` then starts again from the characters with `xmltol`, `xmltof` or `xmltob`. Those functions are made for files that people have edited by hand, so each of them turns any text into some value. Wherever Qt accepts a text that the tolerant functions understand differently, the caller gets true and a wrong value.

A Flag shows this most clearly. For "00", `toLongLong()` succeeds with 0, so `isOfType()` returns true. `xmltob` is false only for "0", "false", "no" and an empty text, so it is true for "00", and the flag is switched on. The same happens with " 0", because Qt ignores the blank and `xmltob` does not. With the new code the number that Qt parsed is itself compared with 0, so both texts give false, while "1" and "2" still give true.

A Real has the opposite problem. `toDouble()` accepts "inf" and "nan", so the check passes, but `xmltof` finds no digits in them and gives 0. I could store the infinity that Qt returns, but then `textOf()` would save a text that reading turns into 0, so the value would not survive being saved and loaded. Refusing non-finite numbers is the honest answer, and `std::isfinite` does that in one condition. An ordinary text such as "2.5" is accepted as before.

For an Integer I see no such disagreement in ordinary input, but it should follow the same path. The number from `toLongLong()` is limited with `qBound` to `low` and `high`, exactly as `readText()` limits what it reads. With the default range of int, "99999999999" still gives the greatest int and still reports success. I keep that on purpose, because using the nearest bound is the declared behaviour for such numbers, and the task does not ask for a refusal.

The cure for the single values is thus to convert once and to let the conversion decide. `valueOf()` takes the `ParameterInfo`, because it needs the type and the bounds, and returns an optional `ParamValue`. An empty optional means that the text is refused. I prefer this to adding special cases to `isOfType()`, since a check that has to predict what another parser will do can drift away from it again.

Changing `xmltob` or `readText()` instead would be wrong. They also serve saved graphs, where "00" has been read as true so far, and a graph must not change its meaning when it is loaded. Tolerance belongs to reading and strictness to setting, so I separate the two paths for every type but Structure. After that `setValueText()` no longer calls `readText()` itself, and the comment of `readText()` has to say so.

The Structure branch fails in a different way. It wraps the text in `<p>` and parses it, and any well-formed content counts as success. `read()` then replaces the list by the children with the name `m_name`, whatever else is there. Take a line whose element is `Item`: the text `<Itme/>` parses, no `Item` is found, the list becomes empty and the function returns true. The plain text `hello` has the same effect.

With a wrapper there is one more trap. `read()` looks for `m_wrapper` inside the node, and without it the callback gets an empty node, which gives an empty list. A user who writes the items but forgets the wrapper therefore loses the whole list without notice. A second wrapper is lost as well, because `getChildNode(m_wrapper)` returns only the first one.

I therefore check the parsed tree before `read()` touches `params`. `hasOnly()` verifies that each direct child has the expected name and that the character data between them is blank. `holdsOnlyItems()` applies it to the parent when there is no wrapper. When there is one, the parent may hold at most one wrapper and nothing else, and the wrapper may hold only items. I considered taking items without their wrapper as a convenience, but that would create a second accepted form, which the saved form does not have. A refusal is enough to tell the user.

The empty text must remain valid, since `valueText()` returns it for a list that equals its default. It parses to an empty `<p>`, which has no children and no text. In the wrapped case `getChildNode()` then returns an empty node, which has no children or text either, so the check passes and the list becomes empty as today. The line feeds and indents that saving writes around elements disappear in `trimmed()`, so whatever `valueText()` returns for a list of items is accepted again.

`hasInlineForm` needs an exception. For such a parameter, the element that should contain the items may itself be the only item, so the `<p>` may rightly hold elements with other names. What exactly the read callback does with them still has to be checked in the code that builds the table. I leave these lines with the present rule, under which only text that does not parse is refused, instead of guessing and rejecting something that works today.

Text and Strings accept everything, as now. A Text is stored as the given `QString` and no longer goes through a zero-terminated pointer, which only matters for a text with a null character inside; that one is no longer cut there. A list still goes through `linesOf()`, so an empty text remains an empty list. Callers reach all this through the table's own function, which passes the boolean on. They need no change, but they will now see false in the cases where a value was silently replaced before.

Tests should pin down the results together with the stored values. For a flag that is true, "00" and " 0" must return true and leave false, while "2" must leave true. For a real that holds 2.5, "inf" and "nan" must return false and leave 2.5. For a list with one item, a misspelled element, stray text, a missing wrapper and a doubled wrapper must each return false and keep that item, and the empty text must clear it. One more case should read a flag attribute "00" from a saved element and still get true, so that the tolerance of reading is fixed as well.

@@ -9,7 +9,9 @@
 //       </Wrapper>
 //     </type>
 //
-// Reading accepts any text, because saved graphs may have been edited by hand.
+// Reading accepts any text, because saved graphs may have been edited by hand. Setting a value from
+// a text is strict: the text is refused when it would give another value than it seems to say.
+// The two therefore have conversions of their own.
 #include "corvanta/params/param_line.h"
 
 #include "base/mapped.h"
@@ -17,7 +19,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -57,16 +61,67 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-/// Stricter than reading: a value that a user gives for a number must be one as a whole.
-bool isOfType(Type type, const QString &text)
-{
-    bool isNumber = true;
-    if (type == Type::Integer || type == Type::Flag) {
-        text.toLongLong(&isNumber);
-    } else if (type == Type::Real) {
-        text.toDouble(&isNumber);
-    }
-    return isNumber;
+/// The single value or list of texts that a user gives as text; nothing if it is not of the type.
+/// Stricter than reading: a number must be one as a whole. The number that is checked is also the
+/// one that is returned, so that check and conversion cannot disagree.
+std::optional<ParamValue> valueOf(const ParameterInfo &info, const QString &text)
+{
+    bool isNumber = false;
+    switch (info.type) {
+    case Type::Text:
+        return ParamValue(text);
+    case Type::Integer: {
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber) {
+            return ParamValue(qBound(info.low, number, info.high));
+        }
+        break;
+    }
+    case Type::Real: {
+        // Qt accepts "inf" and "nan", but they could not be read again once they are saved.
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) {
+            return ParamValue(number);
+        }
+        break;
+    }
+    case Type::Flag: {
+        // Every spelling of zero is false, also "00".
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber) {
+            return ParamValue(number != 0);
+        }
+        break;
+    }
+    case Type::Strings:
+        return ParamValue(linesOf(text));
+    case Type::Structure:
+        break; // has no single value
+    }
+    return std::nullopt;
+}
+
+/// True if all that is directly inside `parent` are elements of that name, with blanks between.
+bool hasOnly(const XMLNode &parent, const char *element)
+{
+    const QString name = QString::fromLatin1(element);
+    for (int i = 0; i < parent.nChildNode(); ++i) {
+        if (parent.getChildNode(i).getName() != name) {
+            return false;
+        }
+    }
+    return parent.text().trimmed().isEmpty();
+}
+
+/// True if reading the items of a structure from `parent` skips nothing. `wrapper` may be null.
+bool holdsOnlyItems(const XMLNode &parent, const char *wrapper, const char *element)
+{
+    if (wrapper == nullptr) {
+        return hasOnly(parent, element);
+    }
+    // Only the first wrapper is read, so the items of a second one would be lost.
+    return hasOnly(parent, wrapper) && parent.nChildNode() <= 1
+        && hasOnly(parent.getChildNode(wrapper), element);
 }
 
 } // namespace
@@ -134,26 +189,28 @@
     if (isStructure()) {
         // The text holds the elements without their parent, so give them one.
         const auto parent = XMLNode::parse("<p>" + text.toUtf8() + "</p>");
-        if (parent) {
-            read(params, *parent);
-        }
-        return static_cast<bool>(parent);
-    }
-    if (!isOfType(m_info.type, text)) {
-        return false;
-    }
-    if (isList()) {
-        m_value.set(params, linesOf(text));
-    } else {
-        readText(params, reinterpret_cast<const char16_t *>(text.utf16()));
-    }
-    return true;
+        if (!parent) {
+            return false;
+        }
+        // In the inline form the parent is itself the item, and may hold what an item holds.
+        if (!m_info.hasInlineForm && !holdsOnlyItems(*parent, m_wrapper, m_name)) {
+            return false;
+        }
+        read(params, *parent);
+        return true;
+    }
+    const std::optional<ParamValue> value = valueOf(m_info, text);
+    if (value) {
+        m_value.set(params, *value);
+    }
+    return value.has_value();
 }
 
 void ParamLine::read(void *params, const XMLNode &node) const
 {
     if (isStructure()) {
-        // Without the wrapper the node is empty and gives an empty list.
+        // Without the wrapper the node is empty and gives an empty list. Other elements are
+        // skipped here; setValueText() looks for them before it calls this.
         m_children.read(params, m_wrapper == nullptr ? node : node.getChildNode(m_wrapper), m_name);
     } else if (isContent()) {
         readElement(params, node);
@@ -172,7 +229,8 @@
     }
 }
 
-/// Reads a single text, from an attribute or from the user.
+/// Reads a single text from an attribute. Any text gives some value; see valueOf() for texts from
+/// the user.
 void ParamLine::readText(void *params, const char16_t *text) const
 {
     switch (m_info.type) {
